GetSound compares cached paths character by character, so "sfx/hit.wav", "./sfx/hit.wav" and "sfx//hit.wav" each get loaded and kept separately. Spellings that differ only in "./" steps or in repeated slashes after the start should share one loaded sound, to save memory and load time.

GetSound recognises a cached sound by testing e.Path == path together with e.Mode == mode, and a successful load stores the path exactly as the caller spelled it. Two strings that name the same file but differ in a redundant "./" or a doubled slash therefore never match. Such spellings arise easily when a folder name that ends in a slash is joined to a relative name, and each one costs another load and another cache entry.

I want to reduce the path to a plain key once at the top of GetSound, then use that key both in the comparison and in the stored entry. Both places have to change together, because a raw path in the cache would not match a reduced key. The path parameter itself stays untouched, so the load can still use the caller's own spelling. std::filesystem could normalise the path, but lexically_normal also folds ".." steps, which can pick a different file when a folder is a symbolic link. A short loop that removes only what is always redundant is safer.

Take "sfx/hit.wav" loaded first, followed by "./sfx//hit.wav" with the same mode. At present the second string fails the comparison and goes on to a load of its own. With the key, both become "sfx/hit.wav", so the second request returns the first handle and SoundResult::Ok, and LastResult keeps its value, as on any other hit. The same pair with different modes still produces two entries.

The edge cases are mostly about what must stay distinct. A leading double slash is kept, since it can mark a network path, and "../a.wav" and ".hidden/a.wav" keep their dots because neither starts with "./". ".//a.wav" must become "a.wav" and not the absolute "/a.wav". A test should pin down these keys through the handles that GetSound returns, and should count the library loads for two equivalent spellings.

@@ -25,6 +25,24 @@
 Vec3 AtOrigin(int32_t)
 {
     return Vec3{};
+}
+
+// Drops "./" steps and repeated slashes, so that spellings of one path compare equal. A leading "//"
+// can mark a network path and ".." can cross a link, so both are kept.
+std::string CacheKey(const std::string& path)
+{
+    std::string key;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const bool stepStart = i == 0 || path[i - 1] == '/';
+        if (stepStart && i > 1 && path[i] == '/')
+            continue;
+        if (stepStart && path.compare(i, 2, "./") == 0)
+            ++i;  // The slash goes with the dot.
+        else
+            key += path[i];
+    }
+    return key;
 }
 
 // True means failure; the caller's text ends in an open parenthesis that the format closes.
@@ -137,11 +155,12 @@
 platform::SoundResult AudioSystem::GetSound(const std::string& path, platform::SoundMode mode, bool asStream,
                                             platform::SoundHandle& sound)
 {
-    // The key is path plus mode; asStream matters only on a miss, and a hit leaves LastResult as
-    // it was.
+    // The key is the reduced path plus mode; asStream matters only on a miss, and a hit leaves
+    // LastResult as it was.
+    const std::string key = CacheKey(path);
     for (const CacheEntry& e : cache_)
     {
-        if (e.Path == path && e.Mode == mode)
+        if (e.Path == key && e.Mode == mode)
         {
             sound = e.Sound;
             return platform::SoundResult::Ok;
@@ -155,7 +174,7 @@
     // A failed load is not cached, so the next request tries again.
     if (CheckSoundResult(LastResult))
         return LastResult;
-    cache_.push_back({path, mode, sound});
+    cache_.push_back({key, mode, sound});
     return LastResult;
 }
 
